The state dump says almost nothing about the pictures an area brings with it: this file contributes only the AreaIndex number. When a level draws the wrong tiles or lacks a free-standing picture, the dump cannot show which tileset sheet was asked for or which image sets were loaded. Please have it also carry LoadedTileset, with the sheet's path, pixel size and cell count, and LoadedImageSets, listing each set's sequence number, folder, file name, size and whether its picture loaded. File names must not break the JSON. The existing AreaIndex entry and the loading itself stay as they are.

The only thing this file hands to the state dump is AreaIndex, through a single BOINGLE_STATE_VALUE at the bottom. That number says which area was selected, but not what came of the selection. A dump from a run where the tiles are absent looks the same, as far as this file's entry goes, as a dump from a run where the sheet loaded properly.

The missing facts are mostly held in globals already. TilesetWidth, TilesetHeight and Tileset describe the sheet, and ImageSets holds one record per picture with its sequence, folder, file name and size. The exception is the path of the sheet. SelectArea builds it in the local variable path from "Tilesets/TILES_", row.tileset and ".PNG", and it is lost when the function returns.

I could recompute the path in the dump from AreaIndex, since AreaTilesetName gives the sheet name for a number. I prefer to remember the path that SelectArea really used. AreaIndex has an ordinary starting value, so a run that ends before any level is loaded would otherwise claim a FOREST sheet that nobody asked for. With the remembered path, the dump shows an empty string in that case. The assignment goes directly after path is built and before LoadImage, so that a failed load still records what was requested. That is exactly the case where somebody wants to read it.

For the format I use BOINGLE_STATE_JSON, which the dump header provides for lists and objects. The alternative is several BOINGLE_STATE_VALUE entries for width, height and a count of sets, but those take only numbers and could not carry a path or a file name. One object for the tileset and one array for the sets keep related fields together. I call them LoadedTileset and LoadedImageSets, because they describe the result of loading. Another file probably does not register either name already, but that is worth a quick search.

Take an area whose row has the tileset text FOREST, with the sheet file missing. Today SelectArea sets Tileset to nullptr and both sizes to 0, tries to load "Tilesets/TILES_FOREST.PNG", and this file's part of the dump is still just the area number. Afterwards the dump also has LoadedTileset as {"sheet": "Tilesets/TILES_FOREST.PNG", "width": 0, "height": 0, "cells": 0}. The path together with the zeros says plainly that the sheet was requested and did not arrive.

The cell count needs a little care, because Tileset can be null. In that case I write 0, and otherwise I ask the image for Frames(). This also covers a sheet that can be measured but yields no strip: its width and height would be non-zero beside a cell count of 0, which is a useful thing to see.

For the image sets, consider one record with sequence 0, folder "Forest/", file name "tree.png" and a picture of 64 by 96. Nothing in this file's dump entry mentions it today. The new array holds {"sequence": 0, "folder": "Forest/", "file": "tree.png", "width": 64, "height": 96, "loaded": true}. A set whose image is null gets "loaded": false, so a broken picture does not have to be guessed from its size. The array follows the order of ImageSets, and it is [] when no sets are loaded.

File names come from a folder listing, so they can contain characters that JSON does not allow raw inside a string. The dump takes the text of a JSON entry as it stands, which means that this file has to escape it. A quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a \u00 escape with two hex digits. A name such as a"b.png is therefore written as "a\"b.png". Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable, while a name that is not valid UTF-8 stays invalid. I accept that limit, because the game's own content is unlikely to contain such names.

The building functions only read the globals, and they run when the dump is written, not while a level loads. The level loader still calls ClearImageSets, SelectArea and LoadImageSets as before, and the extra work in SelectArea is one string assignment. The AreaIndex registration stays first, with the new entries after it. A tool that looks up values by name should not notice the additions, but a test that compares a whole dump text would, so I still have to check whether one exists.

A test should call SelectArea(0) and LoadImageSets, parse StateJson(), and check that the LoadedImageSets array has as many elements as ImageSets, with matching sequence numbers and file names. It should also check that the sheet path is the one for area 0 and that the sizes match TilesetWidth and TilesetHeight. A second case should append a set with a null image and a quote in its file name, then check that the dump still parses and reports "loaded" as false. After ClearImageSets, the array should be empty.

@@ -6,6 +6,8 @@
  * SelectArea must therefore run before LoadImageSets for the right folder to be used.
  * ClearImageSets frees the loaded pictures, and it is registered as a level list when the program
  * starts.
+ * The state dump gets the area number, the tileset sheet last asked for and the list of loaded
+ * image sets.
  */
 #include "world/area.h"
 
@@ -31,6 +33,10 @@
 [[maybe_unused]] const int kImageSetsJoined = RegisterLevelList(&ClearImageSets);
 
 PlayerSpriteFn g_playerSprite = nullptr;
+
+// The sheet the last SelectArea asked for, whether or not it loaded; empty before the first one.
+// Only the state dump reads it.
+std::string g_tilesetPath;
 
 struct AreaRow {
   const char* tileset;
@@ -84,6 +90,51 @@
   }
 }
 
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through unchanged, so a UTF-8
+// file name stays UTF-8.
+std::string JsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The tileset as a JSON object. A sheet that failed to load shows its path with sizes of 0.
+std::string TilesetJson() {
+  const int cells = Tileset ? Tileset->Frames() : 0;
+  return "{\"sheet\": " + JsonText(g_tilesetPath) +
+         ", \"width\": " + std::to_string(TilesetWidth) +
+         ", \"height\": " + std::to_string(TilesetHeight) +
+         ", \"cells\": " + std::to_string(cells) + "}";
+}
+
+// The loaded image sets as a JSON array, in the order of ImageSets.
+std::string ImageSetsJson() {
+  std::string out = "[";
+  for (const auto& set : ImageSets) {
+    if (out.size() > 1) out += ", ";
+    out += "{\"sequence\": " + std::to_string(set->sequence) +
+           ", \"folder\": " + JsonText(set->folder) +
+           ", \"file\": " + JsonText(set->fileName) +
+           ", \"width\": " + std::to_string(set->width) +
+           ", \"height\": " + std::to_string(set->height) +
+           ", \"loaded\": " + (set->image ? "true" : "false") + "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 void LoadImageSets() {
@@ -123,6 +174,7 @@
   Tileset = nullptr;
   TilesetWidth = TilesetHeight = 0;
   std::string path = std::string("Tilesets/TILES_") + row.tileset + ".PNG";
+  g_tilesetPath = path;
   Image* sheet = LoadImage(path, IMG_FILTERED);
   if (!sheet) {
     // No sheet, no tileset: tiles draw nothing, the level still plays.
@@ -156,3 +208,6 @@
 #include "present/state_dump.h"
 // Exposes AreaIndex to the state dump under its own name.
 BOINGLE_STATE_VALUE(AreaIndex, AreaIndex);
+// What selecting the area and loading its pictures came to.
+BOINGLE_STATE_JSON(LoadedTileset, TilesetJson());
+BOINGLE_STATE_JSON(LoadedImageSets, ImageSetsJson());
